The configuration manager imports one package per run. Someone who receives a dozen packages from a colleague has to press the import button, pick a file and dismiss a message for each of them.

Let the file dialog take several packages at once, and let packages also be dropped on the window, with a hint on the import button that says so. For several packages, allow one overwrite answer to cover the rest, let Cancel end the run, and finish with one summary of what was imported, declined, failed or not reached. Importing a single package should ask and report as it does today.

OnImportSet handles exactly one path. It gets it from the replaced chooser when one is set and otherwise from QFileDialog::getOpenFileName, which returns a single file. After that comes one straight sequence: find the settings folder, unpack, ask if the set exists, commit, report. Every failure or refusal returns from the handler, so there is no notion of going on with another package. Importing twelve packages therefore takes twelve presses of the button, twelve file dialogs and at least twelve messages.

Calling the present sequence in a loop would be the smallest change, but it would keep a message per package, and each message is modal. The user would still have to sit through the run. What is needed is to separate doing the import from reporting it: the loop collects outcomes, and the handler decides how to present them. I keep the outcomes in a small struct, CImportTally, with the imported set names, the declined set names, the file names that failed, and a count of packages that were not reached.

The single import must not change for its users. With one path the question keeps its Ok and Cancel buttons, a failure still shows IDS_SET_NOT_IMPORTED with the file name, a refusal stays silent, and the success message is the same line as now, followed by the same check for an existing row. Only when paths holds more than one entry does OnImportSet take the summary branch. The SetImportChooser seam answers one QString, so an import through it always takes the single route, and the tests that install such a chooser get the same texts in the same order.

For several packages I offer Yes, YesToAll, No, NoToAll and Cancel on the overwrite question. Ok and Cancel alone would be ambiguous there, because Cancel could mean this package or the whole run. With the wider set, No declines one package and Cancel ends the run. Packages already committed stay, since each commit stands on its own, and the summary gives the number that were left.

YesToAll has one trap. Two packages in the same run can name the same set, for instance two exports of 配置2 saved under different file names. Once the first is committed, SetExists is true for the second, and a standing YesToAll would let it replace files that were imported a moment ago. The user gave that answer about sets that existed before the run. So when the name is already among the imported ones, compared without case because both could be the same folder on some file systems, the question is asked again. NoToAll needs no such exception, since declining changes nothing on disk.

Take a run with a.cfg holding a new set 配置5, b.cfg that cannot be unpacked, and c.cfg holding the existing set 配置2. Today the file dialog lets the user pick only one of them. Picking b.cfg shows the failure message and returns, and the other two need two more runs. With the new code, b.cfg goes into m_failed and the loop continues. The question appears once, for 配置2, and after Yes the summary reads “已导入 2 个配置：配置5、配置2” and “导入失败 1 个文件：b.cfg” on two lines.

If the user presses Cancel at that question instead, the index is 2 and the path count is 3, so m_nNotTried becomes 1. The summary then has one line for 配置5, one for b.cfg and one that says a single file was not imported after the cancel. Every path ends up in exactly one of the four outcomes, so the summary for several packages can never be empty.

The summary could grow out of bounds if somebody selects a whole folder of packages. I list at most ten names per outcome and add an ellipsis beyond that, while the number in front always counts all of them. Format replaces the first "%s" still in the text, so the order of arguments matters: the number goes in first and the names last, and a set name that itself contains "%s" is not touched by a later argument.

Dropping files needs event handling on the dialog. Overriding dropEvent would require a declaration in the class, and the feature can live in this file without that. A small QObject at file scope, CPackageDropFilter, is installed as an event filter on the dialog and owned by it. The dialog itself accepts drops; the list and the buttons should not take any by default, so a drag over them should arrive at the dialog as well.

The filter accepts a drag only when it carries at least one local path ending in .cfg, in any case, and other files in the same drag are left out. It sets the drop action to CopyAction rather than accepting the proposed one. A file manager may propose a move, and a source that takes a move literally could remove the package after the drop. If the source does not allow copying, the drag is refused.

Running the import inside the drop event would be wrong, because the import opens modal messages and on some platforms the source application waits until the drop handler returns. So the filter stores the paths and queues OnImportSet. It also refuses drags while another modal widget is active, so a second import cannot start under an open question.

The handler is public, takes no arguments, and callers use it that way, so the dropped paths need another way in. I hold them in a dynamic property of the dialog, which TakeImportPaths reads first and clears. A file-scope list would be simpler, but if a dialog went away before the queued call ran, its paths would be left for the next dialog. A property disappears with its object. This also means that one dropped file goes through the same single route, with the same messages, as one chosen file.

In the summary branch the rows are added before the message, so that the list behind it already matches the text. FindExact keeps a set that was overwritten, or imported twice, to one row. In the single branch the row still comes after the message, as today. The new texts are literals, like the window title, because new resource ids would have to be defined elsewhere.

A test should first pin down the single route: the same question buttons and the same message for success and failure. For several packages it can send a QDropEvent with local URLs to the dialog, process events, and check the rows and the single summary. The cases worth having are a broken package between two good ones, YesToAll with two packages of the same set, which must ask a second time, and Cancel, which must leave the later sets out of the list. A drag with only a text file should be refused.

@@ -2,9 +2,10 @@
  * Manages the configuration sets, which are folders below the settings folder shown as rows of a
  * list. Each button handler works on the list and the disk together, while the name of the set in
  * use lives in the user preference and, when one is active, in the project. New and edited sets
- * are passed to CBomAllSettingDlg; import and export go through ConfigSets. The functions kept at
- * file scope replace the name prompt, the path choosers and the settings dialog when they are set,
- * for every instance of this dialog.
+ * are passed to CBomAllSettingDlg; import and export go through ConfigSets. One import can take
+ * several packages, chosen in the file dialog or dropped on this dialog, and then reports them in
+ * one summary. The functions kept at file scope replace the name prompt, the path choosers and the
+ * settings dialog when they are set, for every instance of this dialog.
  */
 #include "corvane/dialogs/config/BomSettingDlg.h"
 
@@ -18,13 +19,18 @@
 #include "morrowfen/objectmodel/ResourceString.h"
 #include "morrowfen/settings/MainUserPreference.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +39,12 @@
 CBomSettingDlg::PathChooser s_exportChooser;
 CBomSettingDlg::SettingsOpener s_settingsOpener;
 CBomSettingDlg::ActiveProjectGetter s_activeProject;
+
+// The dynamic property of a dialog that holds the packages dropped on it until OnImportSet takes
+// them. It belongs to the dialog, so paths that were never taken go away with it.
+constexpr char kDroppedPackages[] = "droppedPackages";
+// The most names an import summary lists for one outcome; the number before them counts all.
+constexpr int kMaxListedNames = 10;
 
 QString Text(int nId, const char* lpszDefault)
 {
@@ -100,12 +112,187 @@
 {
     return LoadResString(IDS_SET_NAME_NOT_A_FOLDER).arg(strName);
 }
+
+// The local files of a drag that end in ".cfg", in any letter case and in the order of the drag.
+// Everything else in the drag is left out.
+QStringList DraggedPackages(const QMimeData* pMime)
+{
+    QStringList paths;
+    if (!pMime)
+        return paths;
+    for (const QUrl& url : pMime->urls())
+    {
+        const QString strPath = url.toLocalFile();
+        if (strPath.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive))
+            paths.append(strPath);
+    }
+    return paths;
+}
+
+// Watches the dialog for dragged packages and starts an import when they are dropped. The dialog
+// owns it.
+class CPackageDropFilter : public QObject
+{
+public:
+    explicit CPackageDropFilter(CBomSettingDlg* pDialog) : QObject(pDialog), m_pDialog(pDialog) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (nType != QEvent::DragEnter && nType != QEvent::DragMove && nType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events derive from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QStringList paths = DraggedPackages(pDrop->mimeData());
+        // Another modal widget is a question or a dialog opened from here, which has to be
+        // answered before an import may start.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        const bool bBusy = pModal && pModal != m_pDialog;
+        if (paths.isEmpty() || bBusy || !(pDrop->possibleActions() & Qt::CopyAction))
+        {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the package.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (nType == QEvent::Drop)
+        {
+            // The import shows modal messages, and the source of the drag may wait for this event
+            // to return, so the import runs after it.
+            m_pDialog->setProperty(kDroppedPackages, paths);
+            QMetaObject::invokeMethod(m_pDialog, &CBomSettingDlg::OnImportSet, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CBomSettingDlg* m_pDialog;
+};
+
+// The packages of one import: the dropped ones when there are any, else the one of the replaced
+// chooser, else those of the file dialog. The result is empty when the choice is cancelled.
+QStringList TakeImportPaths(QWidget* pDialog)
+{
+    const QStringList dropped = pDialog->property(kDroppedPackages).toStringList();
+    if (!dropped.isEmpty())
+    {
+        // Cleared, so that the next press of the import button asks for files again.
+        pDialog->setProperty(kDroppedPackages, QVariant());
+        return dropped;
+    }
+    if (s_importChooser)
+    {
+        const QString strPath = s_importChooser(pDialog, QString());
+        return strPath.isEmpty() ? QStringList() : QStringList{strPath};
+    }
+    return QFileDialog::getOpenFileNames(pDialog, QString(), QString(), LoadResString(IDS_SET_FILE_FILTER));
+}
+
+// What became of the packages of one import; each package is counted in exactly one member.
+struct CImportTally
+{
+    QStringList m_imported; // set names
+    QStringList m_declined; // set names
+    QStringList m_failed;   // file names
+    int m_nNotTried = 0;    // the packages from the cancelled question on
+};
+
+// Imports the packages in order. Only the overwrite question is shown here; reporting the tally is
+// left to the caller. A package that fails or is declined does not stop those after it.
+CImportTally ImportPackages(QWidget* pParent, const QString& strFolder, const QStringList& paths)
+{
+    CImportTally tally;
+    const int nCount = static_cast<int>(paths.size());
+    const bool bSeveral = nCount > 1;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (bSeveral)
+    {
+        buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                  QMessageBox::Cancel;
+    }
+    // YesToAll or NoToAll once one of them has been answered.
+    QMessageBox::StandardButton nStanding = QMessageBox::NoButton;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const QString strFile = QFileInfo(paths[i]).fileName();
+        // The file is read where it is: a working copy of the same name could be a stale one.
+        ConfigSets::CPackageImport package(strFolder);
+        // The package is unpacked first, and its set name is read only after that has succeeded.
+        if (!package.Unpack(paths[i]))
+        {
+            tally.m_failed.append(strFile);
+            continue;
+        }
+        const QString strSet = package.SetName();
+        if (package.SetExists())
+        {
+            // YesToAll was said of sets from before this import. A set that an earlier package of
+            // the same import has brought is asked about again.
+            const bool bFromThisRun = tally.m_imported.contains(strSet, Qt::CaseInsensitive);
+            QMessageBox::StandardButton nAnswer = nStanding;
+            if (nStanding == QMessageBox::NoButton || (nStanding == QMessageBox::YesToAll && bFromThisRun))
+            {
+                nAnswer =
+                    ShowConfigMessage(pParent, LoadResString(IDS_SET_EXISTS_OVERWRITE).arg(strSet), buttons);
+            }
+            if (nAnswer == QMessageBox::Cancel)
+            {
+                tally.m_nNotTried = nCount - i;
+                break;
+            }
+            if (nAnswer == QMessageBox::YesToAll || nAnswer == QMessageBox::NoToAll)
+                nStanding = nAnswer;
+            const bool bReplace = bSeveral
+                                      ? nAnswer == QMessageBox::Yes || nAnswer == QMessageBox::YesToAll
+                                      : nAnswer == QMessageBox::Ok;
+            // Declining comes before Commit, the step that puts the import in place.
+            if (!bReplace)
+            {
+                tally.m_declined.append(strSet);
+                continue;
+            }
+        }
+        if (package.Commit())
+            tally.m_imported.append(strSet);
+        else
+            tally.m_failed.append(strFile);
+    }
+    return tally;
+}
+
+// The format takes the number of names and then the names. The names come last, so a "%s" inside
+// one of them is not taken for a placeholder.
+void AddSummaryLine(QStringList& lines, const char* lpszFormat, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString strNames = names.mid(0, kMaxListedNames).join(QStringLiteral("、"));
+    if (names.size() > kMaxListedNames)
+        strNames += QStringLiteral("…");
+    lines.append(Format(QString::fromUtf8(lpszFormat), {QString::number(names.size()), strNames}));
+}
+
+// One line for each outcome that occurred.
+QString ImportSummary(const CImportTally& tally)
+{
+    QStringList lines;
+    AddSummaryLine(lines, "已导入 %s 个配置：%s", tally.m_imported);
+    AddSummaryLine(lines, "未覆盖 %s 个配置：%s", tally.m_declined);
+    AddSummaryLine(lines, "导入失败 %s 个文件：%s", tally.m_failed);
+    if (tally.m_nNotTried > 0)
+        lines.append(Format(QStringLiteral("取消后未导入 %s 个文件"), {QString::number(tally.m_nNotTried)}));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CBomSettingDlg::CBomSettingDlg(QWidget* pParent) : QDialog(pParent)
 {
     setObjectName(QStringLiteral("1079"));
     setWindowTitle(QStringLiteral("信息提取及汇总表配置管理器"));
+    // The dialog takes the drops itself, so that packages can be dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(new CPackageDropFilter(this));
     auto* pMain = new QHBoxLayout(this);
     m_pList = Named(new QListWidget, 1081);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -128,7 +315,8 @@
     m_pDelete = addButton(1086, "删除", &CBomSettingDlg::OnDeleteSet);
     addButton(1455, "导出配置...", &CBomSettingDlg::OnExportSet);
     addButton(1487, "导出所有...", &CBomSettingDlg::OnExportAllSets);
-    addButton(1454, "导入配置...", &CBomSettingDlg::OnImportSet);
+    addButton(1454, "导入配置...", &CBomSettingDlg::OnImportSet)
+        ->setToolTip(QStringLiteral("可一次选择多个配置文件，也可将配置文件拖放到此窗口"));
     pSide->addStretch(1);
     auto* pButtons = new QDialogButtonBox(Qt::Vertical);
     Named(pButtons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole), 1);
@@ -154,6 +342,8 @@
 {
     s_nameAsker = std::move(asker);
 }
+// A chooser answers one path, so an import through it always has a single package. Dropped
+// packages do not pass through it.
 void CBomSettingDlg::SetImportChooser(PathChooser chooser)
 {
     s_importChooser = std::move(chooser);
@@ -387,40 +577,32 @@
 
 void CBomSettingDlg::OnImportSet()
 {
-    QString strPath;
-    if (s_importChooser)
-        strPath = s_importChooser(this, QString());
-    else
-        strPath =
-            QFileDialog::getOpenFileName(this, QString(), QString(), LoadResString(IDS_SET_FILE_FILTER));
-    // An empty path means the chooser was cancelled, which ends the import without a message.
-    if (strPath.isEmpty())
-        return;
+    // No path means the choice was cancelled, which ends the import without a message.
+    const QStringList paths = TakeImportPaths(this);
     QString strFolder;
-    if (!ConfigSets::SettingsFolder(strFolder))
-        return;
-    const QString strFailed = LoadResString(IDS_SET_NOT_IMPORTED).arg(QFileInfo(strPath).fileName());
-    // The chosen file is read where it is: a working copy of the same name could be a stale one.
-    ConfigSets::CPackageImport package(strFolder);
-    // The package is unpacked first, and its set name is read only after that has succeeded.
-    if (!package.Unpack(strPath))
-    {
-        ShowConfigMessage(this, strFailed);
-        return;
-    }
-    const QString strSet = package.SetName();
-    // The question is asked only when the set exists. Declining returns before Commit, the step
-    // that puts the import in place.
-    if (package.SetExists() && ShowConfigMessage(this, LoadResString(IDS_SET_EXISTS_OVERWRITE).arg(strSet),
-                                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-    {
-        return;
-    }
-    if (!package.Commit())
-    {
-        ShowConfigMessage(this, strFailed);
-        return;
-    }
+    if (paths.isEmpty() || !ConfigSets::SettingsFolder(strFolder))
+        return;
+    const CImportTally tally = ImportPackages(this, strFolder, paths);
+    if (paths.size() > 1)
+    {
+        // The rows come first, so that the list behind the summary already agrees with it.
+        for (const QString& strName : tally.m_imported)
+        {
+            if (!FindExact(strName))
+                AddSorted(strName);
+        }
+        ShowConfigMessage(this, ImportSummary(tally));
+        return;
+    }
+    // A single package has its own messages, and declining to overwrite its set shows none.
+    if (!tally.m_failed.isEmpty())
+    {
+        ShowConfigMessage(this, LoadResString(IDS_SET_NOT_IMPORTED).arg(tally.m_failed.first()));
+        return;
+    }
+    if (tally.m_imported.isEmpty())
+        return;
+    const QString strSet = tally.m_imported.first();
     ShowConfigMessage(this, Format(Text(40694, "成功导入配置文件：“%s”到Brelmont配置目录"), {strSet}));
     // An overwritten set already has its row, so only a new name is added.
     if (!FindExact(strSet))
